The benchmarks that measure cold completion rounds, and the one that measures re-tagging, can time a round in which the tags tool never runs. A run that stops after an odd number of rounds leaves the next run starting on exactly the text that was tagged last, so its first round is warm but counted as cold. The warm benchmarks have the opposite fault: their first timed round may have to run the tool. Every timed cold round should follow a real change of the text, and every timed warm round should find its tags standing, however the runs follow one another.

The cold benchmarks depend on one condition: before each timed round, the text off the caret line must differ from the text that was tagged last. TEditor keeps a digest of what its last successful re-tag read, and the same text again needs no run of the tags tool. Setting needsTagging is therefore not enough to make a round cold. The text itself has to be different.

At present each loop arranges this with a local flag, mark, which starts as false. Every round inverts it. When it becomes true, "!" is inserted at line 3, index 27, and when it becomes false that character is deleted. After the loop, a character that is still there is deleted too. Within one run this works, because neighbouring rounds always see different texts.

The flaw lies between runs. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call starts again with mark at false. The first round of every run therefore inserts "!". If the run before it had an odd number of rounds, the text tagged last also contained "!". Removing the character after the loop does not help, because nothing is tagged after that removal.

Take a first run of one iteration followed by a second run. The first run tags the page with "!" in it and then deletes the character. The second run inserts "!" again, and since the caret line is blanked for tagging, the result is the text that has just been tagged. The tool does not run, and a warm round is counted in a cold average. With three rounds the sequence is "!", nothing, "!", and the next run meets the same problem. With four rounds the last tagged text has no mark, so the next run happens to start cold.

This matters most for short runs. A single iteration that is wrongly warm looks much faster than a real cold one, so the library may also choose its next iteration count from a misleading time. In a longer run the error is one round in the average, which is harder to notice and varies with the parity of the previous run.

Round, KeyToListRounds and BM_PartRetagText all use the same pattern, so all three need the same cure. I want the alternation to continue across runs while each run still removes its own mark at the end. Those two wishes conflict as long as "no mark" is one of the two alternating states, because the cleanup also produces that state and the next run cannot tell what was tagged last.

My solution is to alternate between one mark and two marks, and to keep the last count in a variable that outlives the run. A small class, TFarEdit, owns the place and the text. Its Change method switches the static count between 1 and 2 and brings the control to that count. Its destructor brings the count back to 0. Zero marks is then only the resting state, and no cold round is ever tagged in it.

With the same example, the first run of one iteration tags the page with "!" and the destructor removes it. The second run starts with "!!", which differs from the text tagged last, so the tool has to run. A run of three rounds tags one, two and one marks, and the next run starts with two. If something else tagged the page without any mark in between, both one and two marks still differ from that.

I considered inserting a number that increases with every round. That would be unique, and it would suit the comment line of the generated page. KeyToListRounds, however, also works at the start of the second line of a real source file, where a number could break the syntax. Repeating the given text keeps that case to blanks. Leaving the mark in place after a run would also preserve the alternation, but then later benchmarks would start from a changed page.

SetCount inserts or deletes only the difference between the old and the new count. That keeps the work at one modification per round, as it is now, which is relevant in Round and BM_PartRetagText because the modification happens inside the timed region there. The first Change of a run may insert two characters at once, which is still a single insertion. The deletion length is computed from markText.size(), as it is today, so the marks should stay plain ASCII, and both texts in use are.

The warm rounds need attention as well, because they share the page with the cold ones. When a cold run ends with its mark in the tagged text and then deletes it, the next warm run finds a text that differs from the tagged one, and its first timed round runs the tool. With the new alternation this happens after every cold run, since each of them ends on one or two marks. Round therefore does one complete round before the loop when elsewhere is false, and the timer does not count it. I use ActivateProposal for that instead of calling TagText directly, so that the text is prepared exactly as in the timed rounds. If the list does not open there, the check inside the loop still reports the failure.

A failed round leaves the loop through break in Round and in KeyToListRounds. The destructor runs on that path too and removes whatever the count says is there, so the explicit cleanup after each loop is no longer needed. In Round the far edit is now undone after the typed text has been deleted, and not before it. The two deletions are on different lines and neither changes the number of lines, so the order does not matter.

The benchmark on a real file uses an editor of its own, and the static count is shared with the page. That is harmless, because each of its runs also inserts its own "$this-" line, so its text differs from the previous run in any case. Only its comment about the blank has to change, since the second line now gets one blank or two by turns. The comment above KeyToListRounds also needs correcting: it says that the function returns false when the list does not open, although the function returns a number of items. With an error in the first round that number is 0.

The visible effect is on the figures. Cold averages may rise a little and warm averages may fall, so numbers from before and after this change should not be compared too closely. The benchmark names, the counters and the error texts stay as they are. If a check is wanted, it should count the tool's runs during two consecutive cold runs of one iteration each and expect two. For a warm run it should expect no tool run after the loop has started. It should also confirm that line 3 ends in "site" again after each benchmark.

@@ -142,25 +142,68 @@
     return *g_setup;
 }
 
+// The edit far from the caret that makes a round cold. The tags tool runs only when the text
+// differs from the one tagged last, and that may be the text of an earlier run: the library
+// calls a benchmark function several times. So the place holds the given text once or twice,
+// by turns that go on from run to run, and nothing only between the runs.
+class TFarEdit {
+public:
+    // line and index are 0-based; text is plain ASCII.
+    TFarEdit(QsciScintilla *control, int line, int index, const QString &text)
+        : m_control(control), m_line(line), m_index(index), m_text(text)
+    {
+    }
+    ~TFarEdit() { SetCount(0); }
+    TFarEdit(const TFarEdit &) = delete;
+    TFarEdit &operator=(const TFarEdit &) = delete;
+
+    // Makes the text differ from what it was at the last Change, in this run or before it.
+    void Change()
+    {
+        static int last = 2;
+        last = 3 - last;
+        SetCount(last);
+    }
+
+private:
+    void SetCount(int count)
+    {
+        if (count > m_count)
+            m_control->insertAt(m_text.repeated(count - m_count), m_line, m_index);
+        else if (count < m_count)
+            m_control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                     m_control->positionFromLineIndex(m_line, m_index),
+                                     long(m_text.size()) * (m_count - count));
+        m_count = count;
+    }
+
+    QsciScintilla *m_control;
+    int m_line, m_index;
+    QString m_text;
+    int m_count = 0; // how many times the text is there now
+};
+
 // elsewhere: the text was also edited off the caret line since the last round, so the tags
 // tool must run (a cold round); otherwise only the caret line changed, which is blanked for
-// tagging, and the tags of the last round stand (a warm round).
+// tagging, and the tags of the last round stand (a warm round; an untimed one comes first).
 void Round(benchmark::State &state, const QString &typed, int expectItems, bool elsewhere)
 {
     TSetup &s = Setup();
     const int line = 1529; // the blank line of method act4 of class Page30
     s.TypeAt(line, typed);
     TCompletionCommands *completion = s.form->completion();
-    bool mark = false;
+    TFarEdit farEdit(s.control, 3, 27, QStringLiteral("!")); // ends a comment line far above
+    if (!elsewhere) {
+        // The text tagged last may be that of a cold round, its far edit included: this round
+        // tags the text as it is now, so that the timed ones are all warm.
+        s.editor->needsTagging = true;
+        completion->ActivateProposal();
+        if (completion->ListActive())
+            completion->Popup()->Cancel();
+    }
     for (auto _ : state) {
         if (elsewhere) {
-            // A character added to or taken from a comment line far above.
-            mark = !mark;
-            if (mark)
-                s.control->insertAt(QStringLiteral("!"), 3, 27);
-            else
-                s.control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                         s.control->positionFromLineIndex(3, 27), 1L);
+            farEdit.Change();
             s.control->setCursorPosition(line - 1, int(typed.size()));
         }
         s.editor->needsTagging = true; // as after any keystroke
@@ -172,9 +215,6 @@
         completion->Popup()->Cancel();
     }
     state.counters["items"] = double(completion->list.items.size());
-    if (mark)
-        s.control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                 s.control->positionFromLineIndex(3, 27), 1L);
     s.control->setSelection(line - 1, 0, line - 1, int(typed.size()));
     s.control->removeSelectedText();
 }
@@ -209,25 +249,19 @@
 }
 BENCHMARK(BM_WarmRoundAllMembers)->Unit(benchmark::kMillisecond);
 
-// The timed loop of the key-to-list benchmarks: before each ">" key, markText is put at
-// (markLine, markIndex) or taken away again, far from the caret, so that each round is cold
-// (the tags tool runs); the caret goes to (line, column), both 0-based. False when the list
-// did not open. Returns the number of items of the last list.
+// The timed loop of the key-to-list benchmarks: before each ">" key, the text at (markLine,
+// markIndex), far from the caret, becomes markText once or twice by turns, so that each round
+// is cold (the tags tool runs); the caret goes to (line, column), both 0-based. Returns the
+// number of items of the last list that opened as expected, 0 when none did.
 qsizetype KeyToListRounds(benchmark::State &state, TCompletionCommands *completion,
                           QsciScintilla *control, int line, int column, int markLine,
                           int markIndex, const QString &markText)
 {
     qsizetype items = 0;
-    bool mark = false;
+    TFarEdit farEdit(control, markLine, markIndex, markText);
     for (auto _ : state) {
         state.PauseTiming();
-        mark = !mark;
-        if (mark)
-            control->insertAt(markText, markLine, markIndex);
-        else
-            control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                   control->positionFromLineIndex(markLine, markIndex),
-                                   long(markText.size()));
+        farEdit.Change();
         control->setCursorPosition(line, column);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -247,10 +281,6 @@
         control->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
         state.ResumeTiming();
     }
-    if (mark)
-        control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                               control->positionFromLineIndex(markLine, markIndex),
-                               long(markText.size()));
     return items;
 }
 
@@ -307,7 +337,7 @@
     control->insert(typed + QLatin1Char('\n'));
     s.form->config()->editorOptions.CompletionDelay = 0;
     control->setFocus();
-    // A blank added to or taken from the second line.
+    // One blank or two, by turns, at the start of the second line.
     const qsizetype items = KeyToListRounds(state, s.form->completion(), control, line,
                                             int(typed.size()), 1, 0, QStringLiteral(" "));
     state.counters["items"] = double(items);
@@ -320,20 +350,12 @@
 void BM_PartRetagText(benchmark::State &state)
 {
     TSetup &s = Setup();
-    bool mark = false;
+    TFarEdit farEdit(s.control, 3, 27, QStringLiteral("!"));
     for (auto _ : state) {
-        mark = !mark; // the text changes off the blanked line each time: the tool runs
-        if (mark)
-            s.control->insertAt(QStringLiteral("!"), 3, 27);
-        else
-            s.control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                     s.control->positionFromLineIndex(3, 27), 1L);
+        farEdit.Change(); // the text changes off the blanked line each time: the tool runs
         s.editor->needsTagging = true;
         s.editor->TagText(1529, false);
     }
-    if (mark)
-        s.control->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                 s.control->positionFromLineIndex(3, 27), 1L);
 }
 BENCHMARK(BM_PartRetagText)->Unit(benchmark::kMillisecond);
 
